Picking a song does not cope with the engine quitting while it is stepping frames. Once the engine has quit, its steps do nothing, so a wait for the simulated finger can spin forever. In other cases the pick carries on with its lookups and ends with a misleading reason, such as no song list showing the song, or a locked song being counted as a refusal. A quit should end the pick promptly with a reason that says the game quit, and it should count as a failure, not as a refusal. A run that has already started still counts as success.

The pick moves the game forward by calling `Step` on the engine and then looking at what changed. It does so in five places: two frames after the jump in the home list, 40 frames after the pack's overlay is shown, the wait for the lifted fingers, up to 300 frames for the run to start, and the wait for the fingers to come back. None of these places asks whether the engine is still running.

That matters because of what the engine promises about quitting. After `RequestQuit`, the frame under way runs to its end, then `Quit` runs, and every later `Step` does nothing. A frame loop is expected to end once `IsQuitting` reads true. Any frame stepped here runs the whole game, so a quit can arrive inside any of these waits.

The worst effect is in the two loops of the form `while (hands.Busy()) m_engine.Step(kFrame)`. `UIPlayerInput` plays its queued moves in the engine's input phase, so a move that is queued when the engine quits is never played. `Busy` then stays true, `Step` returns at once, and the loop has no other exit. The program hangs, using a full core, instead of closing.

The counted loops do end, but what follows them is wrong. If the quit comes during the two frames in `HomeRow`, the code still asks for the cell. If that gives null, it goes on to `PackRow`, which selects a pack and a difficulty and shows an overlay in a game that has already ended. If no row comes out of that, the caller reads that no song list shows the song, which blames the lists for something they did not do.

Take an available song with id `EDM_A_01` whose play button is tapped, and let the engine quit in the first frame of the 300-frame wait. A tap goes down in one frame and lifts in the next, so it is still queued. Today the remaining 299 steps do nothing, and the second `Busy` loop then never ends. With the quit checked, the wait stops after that one frame, the loop for the fingers exits at once, and `Play` returns false with "the game quit after the tap on the play button was sent: no run of 'EDM_A_01' was started".

A locked song shows the second kind of error. Suppose no finger was lifted, the tap has been played in full, and the engine quits in frame 10. Today the other 290 steps pass without effect, `Busy` is probably false, and `usage` is set to `locked`, which is true. The caller is told that the request was refused, although the game simply ended. The new result is false with `usage` still false, and the reason names the quit.

I put the check into two small helpers, `StepFrames` and `PlayMoves`, because each kind of wait occurs twice. Both report whether the engine still runs, so a lookup can stop in one line. The 300-frame loop has its own condition on `IsInGame`, so I extend that condition directly instead of bending a helper to take a predicate. `Engine` has a `StepFrames` member of its own, but it returns nothing, and its declaration does not promise to stop at a quit.

An alternative is to put an upper bound on the `Busy` loops. That would end the hang, but it would need an arbitrary number, it would waste the remaining iterations after a quit, and it could not tell a quit from a slow move. `IsQuitting` is the signal the engine offers for exactly this purpose. I test it and not `quitRequested`, because a requested quit still lets the current frame finish, and a run could start in that frame.

The two row functions keep returning null when they fail, so `Play` has to tell a quit from a missing row. It therefore skips `PackRow` when the engine has quit during the home lookup, and it checks for the quit before it reports that no list shows the song. The comment in `HomeRow` says that null sends the caller to the pack's list, so it needs the exception stated. An engine that has quit before the lookup starts is caught first, and `m_where` is cleared there so that it holds no text from an earlier call.

Order matters at the end of `Play`. I leave the `IsInGame` test before the quit test, because the method's contract is to step until the run has started. If the run starts and the engine quits while the fingers are being put back, the song was started as asked and the answer is true. The quit remains readable on the engine for whoever steps it next. Only when no run is there does the quit become the reason, and it must come before `usage` is set from `locked`.

The rule that each return puts the lifted fingers back stays in force. On a quit during the lift I still call `PutBackLiftedFingers`, although no later frame will play it. The header says that the input driver outlives its object harmlessly, so an unplayed move should do no damage. The reason texts for a quit once the button is chosen use the existing `name`, so an unlock by coins or by an ad is described as such, and they say nothing about coins charged or an ad's reward, which the quit leaves open.

A test should request a quit from inside a stepped frame in each phase: during the home lookup, during the 40 frames of the pack's list, while a held finger is being lifted, and after the tap. Each case should return, give false with `usage` false, and name the quit in `why`. A further case should let the run start and quit while the fingers come back, and expect true. Without a quit the helpers step the same number of frames as the loops they replace, so the ordinary picks should behave as before.

@@ -38,6 +38,26 @@
 // of game time.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Steps up to `frames` frames and tells whether the engine still runs. It may quit in any frame,
+// and every Step after that does nothing: what a caller waits for then never comes.
+bool StepFrames(engine::Engine& engine, int frames) {
+    for (int i = 0; i < frames && !engine.IsQuitting(); ++i) engine.Step(kFrame);
+    return !engine.IsQuitting();
+}
+
+// Steps until the queued moves of `hands` are played and tells whether the engine still runs. A
+// quit leaves the moves queued for good, so the wait must not hang on Busy alone.
+bool PlayMoves(engine::Engine& engine, const UIPlayerInput& hands) {
+    while (hands.Busy() && !engine.IsQuitting()) engine.Step(kFrame);
+    return !engine.IsQuitting();
+}
+
+// The reason given when the engine quit before a run of `song` was there; `when` says how far
+// the pick had come.
+std::string QuitReason(const Game::RuntimeSongData& song, const std::string& when) {
+    return "the game quit " + when + ": no run of '" + song.id + "' was started";
+}
+
 // Reads as 0 when the run data, the currency system or the coin currency is absent, so a message
 // can always print a number.
 int Balance() {
@@ -51,7 +71,7 @@
 // The row showing `song` in the home list, scrolled into the middle of the view.
 Game::UI_SongItem* HomeRow(engine::Engine& engine, Game::RuntimeSongData& song, int& index) {
     // On success `index` is the song's place among all items of the list, entries without a song
-    // included. Null tells the caller to try the pack's list.
+    // included. Null tells the caller to try the pack's list, unless the engine has quit.
     auto* o =
         UIPlayerInput::Find(Game::PageNames::kSongListFull, Game::PageNames::kSongListFull, "List");
     auto* list = o ? o->GetComponent<Game::UI_SongListFull>() : nullptr;
@@ -63,8 +83,8 @@
     if (index == static_cast<int>(items.size())) return nullptr;
     list->JumpTo(index, Game::UI_SongListFull::Alignment::Middle);
     // The cell is asked for only after two frames have passed since the jump; a cell that is still
-    // missing or of another type gives null.
-    for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+    // missing or of another type gives null, and so does a quit in those frames.
+    if (!StepFrames(engine, 2)) return nullptr;
     auto* cell = dynamic_cast<Game::UI_SongItem_Full*>(list->CellForIndex(index));
     return cell ? cell->songItem.Get() : nullptr;
 }
@@ -81,7 +101,8 @@
     library->songListStatus->SetCurrentcurrentPackId(song.runtimeParantPack->id);
     library->songListStatus->SetCurrentSongPackType(song.songPackType);
     controller->ShowOverlayViewPage(Game::PageNames::kSongListOverlay);
-    for (int i = 0; i < 40; ++i) engine.Step(kFrame);
+    // No page is read once the engine has quit; Play tells that case from a missing row.
+    if (!StepFrames(engine, 40)) return nullptr;
     auto* page =
         UIPlayerInput::Find(Game::PageNames::kSongListOverlay, Game::PageNames::kSongListOverlay);
     auto* list = page ? page->GetComponent<Game::UI_SongList>() : nullptr;
@@ -113,14 +134,26 @@
               "), by an ad or in battle; --unlock coins|ad presses its unlock button";
         return false;
     }
+    // An engine that has quit steps no more, so no list is scrolled or opened for it.
+    if (m_engine.IsQuitting()) {
+        m_where.clear();
+        why = QuitReason(song, "before the song's row was looked for");
+        return false;
+    }
     int index = -1;
     Game::UI_SongItem* row = locked ? nullptr : HomeRow(m_engine, song, index);
     // Cleared when the home list has no row, so no text from an earlier call remains.
     m_where = row ? "the home list's row " + std::to_string(index) : "";
-    if (!row) {
+    // A quit during the look at the home list leaves the pack's list unopened.
+    if (!row && !m_engine.IsQuitting()) {
         row = PackRow(m_engine, song);
         m_where = "the song list of " +
                   (song.runtimeParantPack ? song.runtimeParantPack->id : std::string("?"));
+    }
+    // Asked before the missing row is reported: after a quit the lists are not to blame.
+    if (m_engine.IsQuitting()) {
+        why = QuitReason(song, "while the song's row was looked for");
+        return false;
     }
     if (!row) {
         why = "no song list shows '" + song.id + "'";
@@ -142,7 +175,11 @@
     UIPlayerInput hands(m_engine);
     // From here on each return has to put the lifted fingers back.
     hands.LiftOtherFingers();
-    while (hands.Busy()) m_engine.Step(kFrame);
+    if (!PlayMoves(m_engine, hands)) {
+        hands.PutBackLiftedFingers();
+        why = QuitReason(song, std::string("before the ") + name + " button was pressed");
+        return false;
+    }
     // An empty text means the button can be pressed; otherwise it holds the reason, which is
     // passed on in `why`.
     const std::string blocked = UIPlayerInput::WhyNotPressable(*button->gameObject());
@@ -157,12 +194,20 @@
     const int before = Balance();
     hands.TapAt(*button->gameObject());
     m_where = std::string(name) + " in " + m_where;
-    // An ad takes a second and more; the run starts once the unlock is through.
-    for (int frame = 0; frame < 300 && !app->IsInGame(); ++frame) m_engine.Step(kFrame);
+    // An ad takes a second and more; the run starts once the unlock is through. A quit ends the
+    // wait early.
+    for (int frame = 0; frame < 300 && !app->IsInGame() && !m_engine.IsQuitting(); ++frame)
+        m_engine.Step(kFrame);
     // The held fingers come back once the run is there: their touch is the run's first.
     hands.PutBackLiftedFingers();
-    while (hands.Busy()) m_engine.Step(kFrame);
+    PlayMoves(m_engine, hands);
+    // A run that has started counts, even when the engine quit while the fingers came back.
     if (app->IsInGame()) return true;
+    // A quit tells nothing about the coins or the ad, so it is no refusal: `usage` stays false.
+    if (m_engine.IsQuitting()) {
+        why = QuitReason(song, std::string("after the tap on the ") + name + " button was sent");
+        return false;
+    }
     // A locked song that starts no run counts as a refusal; for an available one `usage` stays
     // false, which marks a failure of the game.
     usage = locked;
